In the flat-top filter tests, every call to a form spells out seven positional arguments, and the accepted 6 x 5 image with its 3 x 3 window is written out again in three tests. The refusal table repeats a code beside each text although the two always go together. The null mask case sits outside that table with its own call, and does not check that the refusal leaves memory untouched. State the usual arguments once, pair each code with its text, and give the null mask the same checks as the other refusals. Every existing case must stay.

The member `Form::call` is a `std::function` that takes three `void*` and four `int`, all by position. A reader of `form.call(scene.input, scene.output, scene.mask, 6, 5, 3, 3)` has to remember which pair of numbers is the image and which is the window. The compiler cannot help either, because swapping two of the four integers still compiles. With a square window such as 3 x 3, a swap of the two window sizes would not even show in the result.

The same four numbers come back in the test of shared memory, in the test without memory and in the test of the scope name. None of these tests is about the size. They only need some call that every form accepts, and the overlap test varies just the three pointers. The size is noise there, and it hides what each test really varies.

The refusal table has a related problem. Each row carries `code` and `text` separately, but the rows only ever combine 2 with `null`, 3 with `kernel` and 4 with `inPlace`. A row that paired 3 with `null` would look normal at a glance and would only be caught by running it. The pairing is a fact about the three refusals, so I want it stated once for each of them.

The null mask is the odd one out. After the inner loop, the test skips plain forms, builds another `Scene` and calls `ExpectRefusal` by hand with a null mask and a window of 2 x 3. That block repeats what the loop does, but it leaves out the comparison of `scene.bytes` with a copy taken before the call. A masked form that cleared its output before it noticed the null mask would therefore pass this block. The header promises that the output stays as it was for this refusal, so the comparison belongs there.

My first step is an `Arguments` struct with the three untyped pointers and the four sizes. The sizes default to 6, 5, 3 and 3. `Form::call` then takes one `Arguments const&`, and the lambdas in `Plain` and `Masked` unpack it by member name. The order of the real filter's parameters is then spelled out only in those two lambdas, where it sits next to the cast to `T*`. The plain lambda simply does not read `mask`, just as it leaves that parameter unnamed today.

`Scene` gets a small member function, `Accepted`, that returns its own three pointers with the default sizes. The test without memory and the scope test then say what they mean: call the form with something it accepts. The overlap test cannot use it, because it places the pointers itself. It passes a braced list of three pointers instead and also lets the sizes default.

I consider default parameters on a wrapper function as an alternative. That would shorten the calls too, but it would keep the positional integers, and a `std::function` cannot carry default arguments anyway. A struct with default member initializers solves both problems. The tests already rely on C++17, since the support headers use nested namespace definitions, so such a struct can still be initialized as an aggregate.

For the refusals I introduce a local `Reason` with a code and a text, and turn `null`, `kernel` and `inPlace` into constants of that type. A row then ends in the name of its reason alone. I keep the numbers literal and do not switch to the enumerators of `SOLVANE_RETURNCODE`, because `CoreTypes.h` says that callers compare against fixed numbers, and a test that states the numbers pins that down.

The table also gains a `mask` column next to `input` and `output`. The null mask becomes an ordinary row: both image pointers present, no mask, 6 x 5 by 2 x 3, reason `null`. Plain forms skip any row without a mask, since they have no such parameter. This is the same condition that guards the separate block now, only moved to where the row is used.

Take that case for `rectFlatTopFilteringWithMask_double`. Today the separate block expects code 2 and the text "rectFlatTopFilteringWithMaskTemplate() - NULL pointer(s).", and then stops. With the row in the table the expected code and text are identical, and afterwards the bytes of the scene must also equal the copy. For `rect_flat_top_filtering_double` nothing is called in this case, either today or afterwards.

Now take the row with a window of 2 x 3 and all pointers present. Today it reads `{true, true, 6, 5, 2, 3, 3, kernel}`, where the last 3 is the code and the one before it is the window's height. It becomes `{true, true, true, 6, 5, 2, 3, kernel}`, and the code 3 comes from `kernel`. The form receives the same pointers and sizes, so it still has to answer 3 with the text " - invalid kernel size." behind its prefix.

These two rows differ only in the mask, so together they show that a masked form checks its pointers before the window's size. Their `SCOPED_TRACE` message is the same, because it prints only sizes. I accept that, since a failure also prints the expected code, which is 2 for one row and 3 for the other. The comment above the table has to explain this ordering, as the comment on the separate block does now.

A few details need care. The row with `INT_MAX` in both dimensions must stay a refusal that compares pointers without touching memory, so its sizes have to reach the form unchanged, and they do. The refusal loop must fill in all four sizes from the row, because a forgotten one would silently fall back to its default and turn a bad size into a good one. In the test without memory, the arguments are a plain value and allocate nothing, so the allocation that fails is still the filter's own.

What has to hold in the end is easy to state. Plain forms still go through sixteen refusals, and masked forms go through seventeen, the null mask included. The overlap test keeps its offsets and expected codes, and the other two tests make the same call as before with 6, 5, 3 and 3. The single new demand is that the null mask refusal leaves the whole scene alone, which is what the header already documents.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace Testing;
+
+// What a form is called with. The pointers are untyped, so that every form can be driven over the same
+// Scene.
+struct Arguments {
+    void* input;
+    void* output;
+    void* mask;
+    // Unless a test says otherwise: the image that a Scene has room for, and a window that fits into it.
+    int width = 6;
+    int height = 5;
+    int kernelWidth = 3;
+    int kernelHeight = 3;
+};
 
 // Every exported form over the same memory, whose elements it takes for its own.
 struct Form {
@@ -23,8 +36,7 @@
     // Bytes per pixel, used to place buffers that just touch or just overlap.
     std::size_t elementSize;
     bool masked;
-    // Takes untyped pointers, so that every form can be driven over the same Scene.
-    std::function<int(void* in, void* out, void* mask, int w, int h, int kw, int kh)> call;
+    std::function<int(Arguments const&)> call;
 };
 // The plain forms ignore the mask argument, and all of them except rect_flat_top_filtering share
 // the template's prefix.
@@ -32,16 +44,18 @@
 Form Plain(char const* name, SOLVANE_RETURNCODE (*filter)(T*, T*, int, int, int, int),
            std::wstring const& prefix = L"rectFlatTopFilteringTemplate()") {
     return {name, prefix, sizeof(T), false,
-            [filter](void* in, void* out, void*, int w, int h, int kw, int kh) {
-                return int{filter(static_cast<T*>(in), static_cast<T*>(out), w, h, kw, kh)};
+            [filter](Arguments const& a) {
+                return int{filter(static_cast<T*>(a.input), static_cast<T*>(a.output), a.width, a.height,
+                                  a.kernelWidth, a.kernelHeight)};
             }};
 }
 template <typename T>
 Form Masked(char const* name, SOLVANE_RETURNCODE (*filter)(T*, T*, char*, int, int, int, int)) {
     return {name, L"rectFlatTopFilteringWithMaskTemplate()", sizeof(T), true,
-            [filter](void* in, void* out, void* mask, int w, int h, int kw, int kh) {
-                return int{filter(static_cast<T*>(in), static_cast<T*>(out), static_cast<char*>(mask), w, h,
-                                  kw, kh)};
+            [filter](Arguments const& a) {
+                return int{filter(static_cast<T*>(a.input), static_cast<T*>(a.output),
+                                  static_cast<char*>(a.mask), a.width, a.height, a.kernelWidth,
+                                  a.kernelHeight)};
             }};
 }
 Form const kForms[] = {
@@ -72,59 +86,70 @@
         // A repeating pattern of i modulo 101, so any write to any slot changes the bytes.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 101);
     }
+
+    // Arguments that every form accepts: three separate buffers and the usual sizes.
+    Arguments Accepted() { return {input, output, mask}; }
 };
 
 TEST(EveryFlatTopFilter, RefusesInItsOrder) {
-    std::wstring const null = L" - NULL pointer(s).", kernel = L" - invalid kernel size.";
-    std::wstring const inPlace = L" - input and output must be different buffers.";
-    struct Refusal {
-        bool input, output;
-        int width, height, kernelWidth, kernelHeight;
+    // Each code goes with one text.
+    struct Reason {
         int code;
         std::wstring text;
     };
-    // Null input or output gives code 2 even with a zero size, so pointers are checked first.
+    Reason const null = {2, L" - NULL pointer(s)."};
+    Reason const kernel = {3, L" - invalid kernel size."};
+    Reason const inPlace = {4, L" - input and output must be different buffers."};
+    struct Refusal {
+        bool input, output, mask;
+        int width, height, kernelWidth, kernelHeight;
+        Reason reason;
+    };
+    // Null input or output gives code 2 even with a zero size, so pointers are checked first. A
+    // null mask gives code 2 even with an invalid kernel width of 2, so the mask is checked before
+    // the kernel, too.
     // Kernel sizes that are even, zero, negative, larger than the image or near INT_MAX give code
     // 3, and so do a zero width and a negative height.
     Refusal const refusals[] = {
-        {false, true, 6, 5, 3, 3, 2, null},
-        {true, false, 6, 5, 3, 3, 2, null},
-        {false, true, 0, 0, 2, 2, 2, null},
-        {true, true, 6, 5, 2, 3, 3, kernel},
-        {true, true, 6, 5, 3, 2, 3, kernel},
-        {true, true, 6, 5, 0, 3, 3, kernel},
-        {true, true, 6, 5, 3, INT_MIN, 3, kernel},
-        {true, true, 6, 5, 7, 3, 3, kernel},
-        {true, true, 6, 5, 6, 3, 3, kernel},  // becomes 7
-        {true, true, 6, 4, 3, 4, 3, kernel},
-        {true, true, 6, 5, INT_MAX, 3, 3, kernel},
-        {true, true, 6, 5, 3, INT_MAX - 1, 3, kernel},
-        {true, true, 0, 5, 3, 3, 3, kernel},
-        {true, true, 6, -5, 3, 3, 3, kernel},
-        {true, true, INT_MIN, INT_MIN, 3, 3, 3, kernel},
-        {true, true, INT_MAX, INT_MAX, 3, 3, 4, inPlace},  // no memory holds two such images
+        {false, true, true, 6, 5, 3, 3, null},
+        {true, false, true, 6, 5, 3, 3, null},
+        {false, true, true, 0, 0, 2, 2, null},
+        {true, true, false, 6, 5, 2, 3, null},  // for masked forms only
+        {true, true, true, 6, 5, 2, 3, kernel},
+        {true, true, true, 6, 5, 3, 2, kernel},
+        {true, true, true, 6, 5, 0, 3, kernel},
+        {true, true, true, 6, 5, 3, INT_MIN, kernel},
+        {true, true, true, 6, 5, 7, 3, kernel},
+        {true, true, true, 6, 5, 6, 3, kernel},  // becomes 7
+        {true, true, true, 6, 4, 3, 4, kernel},
+        {true, true, true, 6, 5, INT_MAX, 3, kernel},
+        {true, true, true, 6, 5, 3, INT_MAX - 1, kernel},
+        {true, true, true, 0, 5, 3, 3, kernel},
+        {true, true, true, 6, -5, 3, 3, kernel},
+        {true, true, true, INT_MIN, INT_MIN, 3, 3, kernel},
+        {true, true, true, INT_MAX, INT_MAX, 3, 3, inPlace},  // no memory holds two such images
     };
     for (Form const& form : kForms) {
         SCOPED_TRACE(form.name);
         for (Refusal const& each : refusals) {
+            // A plain form has no mask that could be null.
+            if (!each.mask && !form.masked) continue;
             SCOPED_TRACE(testing::Message() << each.width << " x " << each.height << " by "
                                             << each.kernelWidth << " x " << each.kernelHeight);
             Scene scene;
             // Kept so that a refusal is shown to have written nothing to input, output or mask.
             auto const before = scene.bytes;
-            auto const call = [&] {
-                return form.call(each.input ? scene.input : nullptr, each.output ? scene.output : nullptr,
-                                 scene.mask, each.width, each.height, each.kernelWidth, each.kernelHeight);
-            };
-            ExpectRefusal(call, each.code, form.prefix + each.text);
+            Arguments const arguments = {each.input ? scene.input : nullptr,
+                                         each.output ? scene.output : nullptr,
+                                         each.mask ? scene.mask : nullptr,
+                                         each.width,
+                                         each.height,
+                                         each.kernelWidth,
+                                         each.kernelHeight};
+            ExpectRefusal([&] { return form.call(arguments); }, each.reason.code,
+                          form.prefix + each.reason.text);
             EXPECT_EQ(scene.bytes, before);
         }
-        // Only masked forms go on: a null mask gives code 2 even with an invalid kernel width of
-        // 2, so the mask is checked before the kernel.
-        if (!form.masked) continue;
-        Scene scene;
-        ExpectRefusal([&] { return form.call(scene.input, scene.output, nullptr, 6, 5, 2, 3); }, 2,
-                      form.prefix + null);
     }
 }
 
@@ -157,9 +182,9 @@
             Scene scene;
             auto const before = scene.bytes;
             CapturedLog const log;
-            EXPECT_EQ(form.call(scene.input + each.input, scene.input + each.output, scene.input + each.mask,
-                                6, 5, 3, 3),
-                      each.code);
+            EXPECT_EQ(
+                form.call({scene.input + each.input, scene.input + each.output, scene.input + each.mask}),
+                each.code);
             // The logged code equals the returned one, and 0 is logged on success.
             EXPECT_EQ(log.Code(), each.code);
             // Success writes the output, so the bytes change; a refusal leaves them all alone.
@@ -178,8 +203,7 @@
         if (form.masked)
             std::fill_n(expected.begin() + 256, 6 * 5 * form.elementSize, static_cast<unsigned char>(0));
         CapturedLog const log;
-        EXPECT_EQ(WithoutMemory([&] { return form.call(scene.input, scene.output, scene.mask, 6, 5, 3, 3); }),
-                  1);
+        EXPECT_EQ(WithoutMemory([&] { return form.call(scene.Accepted()); }), 1);
         EXPECT_EQ(log.Code(), 1);
         // The message must begin with the form's prefix and the allocation text.
         EXPECT_EQ(log.Text().find(form.prefix + L": Memory allocation failed for "), 0U)
@@ -194,7 +218,7 @@
         // Copied character by character into a wide string, which holds for these plain ASCII
         // names.
         std::string const name = form.name;
-        EXPECT_EQ(ScopesOf([&] { form.call(scene.input, scene.output, scene.mask, 6, 5, 3, 3); }),
+        EXPECT_EQ(ScopesOf([&] { form.call(scene.Accepted()); }),
                   std::wstring(name.begin(), name.end()) + L"{}");
     }
 }
